In the bad-input snapshot tests, a fixture file that cannot be written in full, or a FIFO that cannot be created, goes unnoticed. A case can then pass without its intended input. Such a set-up failure should fail the test and name the path.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the open fails, or the disk fills up while the buffer is flushed in the destructor, the function returns as if all were well. The FIFO branch has the same flaw, because it drops the return value of ::mkfifo. This matters more here than in most tests, since bad input is the very thing under test: a spoilt file that was never made properly can look much like the one that was wanted.

Take the FIFO branch with ::mkfifo returning -1 and errno set to EPERM, on a file system that has no FIFOs. Today the branch just breaks, and the target probably does not exist at that point, because mkfifo needs a free path. base::ReadFile fails for a missing path just as it refuses a FIFO, so the figures probably take the same not-measured values and the case passes without a FIFO ever being there. With the check, the same -1 records a failure that holds the path and the system's error text. Similarly, WriteFile called with "1000\n" on a full disk can leave an empty file and say nothing; now the failed stream is reported with its path.

In WriteFile the stream needs a name, and it has to be closed before its state is tested, because a short text may reach the file only at the flush. Closing it explicitly also keeps the guarantee that a later snapshot sees the full text. I use ADD_FAILURE and not an exception, so that one bad fixture does not cut off whatever the test still has to do. For the FIFO I copy errno before building the message, since the string work could overwrite it, and base::Error::FromErrno already produces "context: text".

Writing an empty text stays valid, because inserting an empty string does not set an error bit. The path belongs in both messages because the snapshots probably run on a worker thread, where a SCOPED_TRACE of the main thread does not apply. The expected figures need no change, and a machine that creates the fixtures properly sees no difference. A machine whose temporary directory cannot hold a FIFO now fails the FIFO cases, which is right, as they prove nothing there.

@@ -45,12 +45,17 @@
 // of them have to change together.
 constexpr int kPid = 4242;
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement and a
-// snapshot started afterwards sees the full text. Missing parent directories are created first,
-// which lets callers name deep paths in an empty tree.
+// The stream is closed before the function returns, so a snapshot started afterwards sees the full
+// text. Missing parent directories are created first, which lets callers name deep paths in an
+// empty tree. A text that cannot be written in full fails the test: a file cut short by accident
+// could pass for one spoilt on purpose.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may reach the file only here, so the state is looked at after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Bytes that no reader expects: an ELF header, NULs, invalid UTF-8, a stray
@@ -325,7 +330,13 @@
         // Opening a FIFO for reading blocks until a writer comes, and here none does, so a reader
         // that opens it in the plain way hangs.
         case Spoil::kFifo:
-          ::mkfifo(target.c_str(), 0600);
+          // Without the FIFO the case would only test a missing file, and could pass.
+          if (::mkfifo(target.c_str(), 0600) != 0) {
+            const int err = errno;
+            ADD_FAILURE()
+                << base::Error::FromErrno(err, "mkfifo " + target.string())
+                       .message();
+          }
           break;
         // /dev/zero never reaches an end of file, so a reader that waits for one would go on
         // collecting bytes without limit.
